The cReadFile tests are weakest where a source is empty, missing or badly set up. An empty open document is only tried over an empty file, so nothing shows that it hides saved text. A missing file is only tried without a provider. No source consists of a single line break. The setup is also trusted: an incomplete write or an unusable temporary directory can go unnoticed, and a reader that never ends hangs the run. Please cover these cases, and make setup trouble and endless reading show up as clear failures.

These tests have to tell apart several sources that look alike from outside: an open document that is empty, a file that is empty, a file that does not exist, and a file that the test failed to prepare. All of them give few lines or none. If the tests do not separate them, a check can pass for the wrong reason, or fail and blame cReadFile for something the test did.

The clearest gap concerns the empty document. The table of line-end cases starts with an empty text, which gives no lines from a file and one empty line from a document. In that table the same text goes to the disk and into the document. A cReadFile that treated an empty document as absent would be caught there only by the difference of one empty line, and no check shows saved text being hidden.

That situation is an ordinary one: somebody opens a saved program, deletes everything and has not saved yet. OpenDocumentTexts promises the current text with unsaved edits included, and textOf returns a std::optional, so an empty string and no answer are different things. The new test writes "saved\r\ntext\r\n" to disk and opens an empty document for the same path. The right result is one empty line and a lineNumber of "1". A reader that went to the disk would give "saved" and "text" instead.

I try that test with both QString("") and QString(). Qt calls the second one null, and code that tests isNull where it should test the optional would treat the two differently. An implementation of textOf may return either for a cleared document, so the distinction must not matter to the reader. Both texts compare equal to an empty string, so the expected lines are the same.

The missing file has a similar gap. The present test builds the reader without a provider and asks for "gone.prg". With a provider present, the reader first has to receive std::nullopt, then try the disk, and then fail. I add a test in which a different path is open in the provider. It expects no lines, canRead off, failed() on and a lineNumber of "0". The existing comment already states this outcome for a file that cannot be opened, so the new test asks for no new behaviour.

I keep that as a separate test and do not turn the existing one into a loop over providers. The existing test goes through the first read step by step, and it uses the constructor without an argument. Its checks stay exactly as they are, and the new one can use readAll, because only the overall result is of interest there.

The line-end table gains two texts, "\n" and "\r\n". They are the sources that hold nothing but one line break, and a reader could plausibly confuse them with an empty file. By the rule behind the "a\n" case, a break ends one line and only a document shows another line after it. Each of the two therefore gives one empty line from the file and two from the document. The CR LF text also shows that the pair counts as one break at the very start of a source.

The setup has its own problem. In writeFile the result of file.write is ignored. Take the case "a\n", and suppose that only the byte "a" reaches the disk. Under the present lines nothing complains, the reader returns {"a"}, and this equals the expected fileLines. The case passes although the line feed was never tested. With the new lines the write has to report 2 bytes, the same as bytes.size(), so a result of 1 stops the test at the write.

A full count is not enough on its own, because QFile buffers what it is given and an error can surface only when the buffer goes out. So writeFile also asserts that file.flush() succeeds. Closing the file by leaving the scope would flush too, but a destructor has no result to check. The empty text still works: zero bytes written equal a size of zero.

An ASSERT inside a helper has a known limit, which the present comment mentions: it leaves only the helper. If opening fails, the calling test is marked as failed but carries on, and it then reports wrong lines from a file that is absent or left over from the previous case. Wrapping each call of writeFile in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to return a bool and assert on it in the tests, but that would lose the detail that the helper's own assertions print.

The temporary directory needs a check as well. QTemporaryDir does not throw when it cannot create its directory; it reports this through isValid(). This matters most in the missing-file test, where an unusable directory also leads to a file that cannot be opened, so the test can pass without having tried a missing file in a real directory. Each test that uses a directory now asserts isValid() and prints errorString(). The two missing-file tests also assert that the path does not exist.

The remaining weak point is readAll, which loops while canRead holds. If cReadFile ever missed the end of a source, the loop would go on adding lines and the run would hang without reporting a failure. Empty and missing sources are where such a mistake is most likely, so I limit the helper to 100 reads. When the limit is exceeded, it records a failure and returns the lines collected so far.

The longest text in these tests gives five lines and so needs six reads, which leaves 100 with plenty of room. A reader that ends on its hundredth read is still accepted, because the failure comes only when canRead is still true after that. I use ADD_FAILURE because readAll returns a QStringList, and a fatal assertion would not compile in a function that returns a value. The caller then also shows the lines that it got.

I leave out a few tempting cases because their outcome is not settled by what I know. One is calling getLine again after the end, another is giving one reader a second filename, and a third is the value of failed() after an empty file. Each would need a look at cReadFile first. What I do expect follows from the rules that the tests already state, so the program itself needs no change.

@@ -29,16 +29,27 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // ASSERT_TRUE only leaves this helper on failure; the file is flushed and closed when it goes
-  // out of scope, before any reader opens it.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// Reads like the scanner does: while canRead, take each line.
+  // A failed ASSERT only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // A short write could still give the expected lines: "a" reads like "a\n". The flush brings out
+  // errors that the buffer would hide until the file is closed at the end of this scope.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Far more reads than any text in these tests needs.
+constexpr int kMaxReads = 100;
+
+// Reads like the scanner does: while canRead, take each line. A reader that never finds the end
+// fails the test instead of hanging it.
 QStringList readAll(cReadFile& reader) {
   QStringList lines;
+  int reads = 0;
   while (reader.canRead()) {
+    if (++reads > kMaxReads) {
+      ADD_FAILURE() << "the reader did not end within " << kMaxReads << " reads";
+      return lines;
+    }
     const QString line = reader.getLine();
     // The read that finds the end returns an empty string and turns canRead off, so keeping a line
     // only while canRead still holds drops that final read. For the document "a\r\nb\r\n" this
@@ -52,8 +63,9 @@
 
 TEST(cReadFile, OpenDocumentWinsOverTheFileOnDisk) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("main.prg");
-  writeFile(path, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
   FakeOpenDocuments documents;
   documents.texts[path] = "uno\ndos (unsaved)\ntres";
   cReadFile reader(&documents);
@@ -81,8 +93,9 @@
 
 TEST(cReadFile, ReadsTheFileOnDiskWhenNoDocumentIsOpen) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("inc.inc");
-  writeFile(path, "caf\xE9\r\n\r\nlast\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "caf\xE9\r\n\r\nlast\r\n"));
   FakeOpenDocuments documents;
   documents.texts[dir.filePath("other.prg")] = "other";
   // A provider without this path and no provider at all must both fall back to the disk.
@@ -99,10 +112,48 @@
   }
 }
 
+TEST(cReadFile, EmptyOpenDocumentHidesTheFileOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("cleared.prg");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "saved\r\ntext\r\n"));
+  // A document whose text was deleted is still open. Whether its text is an empty or a null
+  // QString must not matter: only std::nullopt sends the reader to the disk.
+  for (const QString& text : {QString(""), QString()}) {
+    FakeOpenDocuments documents;
+    documents.texts[path] = text;
+    cReadFile reader(&documents);
+    reader.setFilename(path);
+    EXPECT_EQ(readAll(reader), (QStringList{""}));
+    EXPECT_FALSE(reader.canRead());
+    EXPECT_EQ(reader.lineNumber(), "1");
+  }
+}
+
+TEST(cReadFile, MissingFileFailsWhileAnotherDocumentIsOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("gone.prg");
+  ASSERT_FALSE(QFile::exists(path));
+  FakeOpenDocuments documents;
+  documents.texts[dir.filePath("other.prg")] = "other";
+  cReadFile reader(&documents);
+  reader.setFilename(path);
+  // Neither source has the path, so the other document's text must not show up here.
+  EXPECT_EQ(readAll(reader), QStringList());
+  EXPECT_FALSE(reader.canRead());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.lineNumber(), "0");
+}
+
 TEST(cReadFile, MissingFileEndsAtTheFirstRead) {
   QTemporaryDir dir;
+  // Without a directory the read would fail as well, but not because the file is missing.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("gone.prg");
+  ASSERT_FALSE(QFile::exists(path));
   cReadFile reader;
-  reader.setFilename(dir.filePath("gone.prg"));
+  reader.setFilename(path);
   // A file that cannot be opened still allows one read, which yields an empty string, ends reading
   // and sets failed(); no line is counted.
   EXPECT_TRUE(reader.canRead());
@@ -122,6 +173,9 @@
   };
   const Case cases[] = {
       {"", {}, {""}},
+      // A lone break is not an empty source: it ends one empty line.
+      {"\n", {""}, {"", ""}},
+      {"\r\n", {""}, {"", ""}},
       {"a", {"a"}, {"a"}},
       {"a\n", {"a"}, {"a", ""}},
       {"a\r", {"a"}, {"a", ""}},
@@ -129,12 +183,14 @@
       {"\r\r\n\n\r", {"", "", "", ""}, {"", "", "", "", ""}},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("lines.prg");
   // In the last case the ends are CR, CR LF, LF and CR: four breaks, so the file gives four empty
   // lines and the document a fifth after the final break. An empty text gives no lines from a file
   // but one empty line from a document.
   for (const Case& each : cases) {
-    writeFile(path, each.text);
+    // Going on after a failed write could read the text of the case before.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, each.text));
     cReadFile fromFile;
     fromFile.setFilename(path);
     EXPECT_EQ(readAll(fromFile), each.fileLines) << each.text.toStdString();
